The four lines of the order summary each carry hand-counted spaces, a typed colon and, except the last, a separate CRLF literal. A label can easily be changed without its padding. State the label width and line format once, and keep the summary text identical.

SiparisOzeti starts its lines with four literals, and each one mixes the label, any spaces needed to bring it to nine characters, and the ": " separator. The alignment rule stands only in comments, such as the one above the return statement. Somebody who renames "Cari     : " has to count spaces again, and a miscount compiles without complaint and moves one colon out of the column. The CRLF literal is also repeated three times.

I want the code itself to hold the rule, so a small file-local function, OzetSatiri, will take a bare label and its value and do the padding with QString::leftJustified. The width is 9 because "Kullanıcı", the longest label, has nine characters. Computing the width from the labels would be more general, but it is too much machinery for four fixed strings. I also considered collecting the lines in a QStringList and joining them, but one named line ending does the job without another include. OzetSatiri should not append the CRLF itself, because the note comes last and has no line ending after it.

The output must stay the same character for character. For a tutar of "125,00", the present literal gives "Tutar    : 125,00". The new call pads "Tutar" with four spaces, adds ": " and the value, and gives the same string. With an empty aciklama, the last line is "Açıklama : " both before and after. leftJustified does not truncate by default, so a future label longer than nine characters would appear whole but push its colon to the right, and the width would then have to be raised.

The signature of SiparisOzeti does not change, so the order sender, which passes it the formatted total and the note, needs no change. The comment in SiparisOzeti has to be reworded, because the prefixes are no longer written out there. A test should compare the complete summary string for known values, including the three CRLF pairs, and should include a note that has its own line break, since that text must pass through untouched.

@@ -26,6 +26,14 @@
     font.setPixelSize(16);
     font.setBold(true);
     return font;
+}
+
+// One line of the summary, without its line ending: the label padded to the width of the longest
+// one ("Kullanıcı"), then ": " and the value.
+QString OzetSatiri(const QString &etiket, const QString &deger)
+{
+    constexpr int EtiketGenisligi = 9;
+    return etiket.leftJustified(EtiketGenisligi) + QStringLiteral(": ") + deger;
 }
 
 } // namespace
@@ -93,10 +101,11 @@
 
 QString SiparisOzeti(const TSonucBilgisi &sbilgi, const QString &tutar, const QString &aciklama)
 {
-    // Every prefix is nine characters plus ": ", and the lines are joined with CRLF. The note
-    // comes last, so its own line breaks continue below the others.
-    return QStringLiteral("Kullanıcı: ") + sbilgi.ADI() + QStringLiteral("\r\n") +
-           QStringLiteral("Cari     : ") + sbilgi.CariAdi() + QStringLiteral("\r\n") +
-           QStringLiteral("Tutar    : ") + tutar + QStringLiteral("\r\n") +
-           QStringLiteral("Açıklama : ") + aciklama;
+    // OzetSatiri pads the labels, and the lines are joined with CRLF. The note comes last, so its
+    // own line breaks continue below the others.
+    const QString satirSonu = QStringLiteral("\r\n");
+    return OzetSatiri(QStringLiteral("Kullanıcı"), sbilgi.ADI()) + satirSonu +
+           OzetSatiri(QStringLiteral("Cari"), sbilgi.CariAdi()) + satirSonu +
+           OzetSatiri(QStringLiteral("Tutar"), tutar) + satirSonu +
+           OzetSatiri(QStringLiteral("Açıklama"), aciklama);
 }
